Outside Linux, a serial line cannot be set to an unusual speed. 250000 bit/s always becomes a standard rate, even on systems that can take the number itself, and the reported speed is assumed, not read back. The code also does not build where the system has no codes for 460800 or 921600.

The line should run at the requested rate wherever the system accepts it. If the driver refuses that rate or settles far from it, the line should get a close standard rate, including those above 921600, or a slower one if necessary. A wrong rate garbles all traffic, so the returned speed should be what the system reports, where it reports one.

The two platform branches disagree about what setting a speed means. On Linux, SetSpeed asks for the exact number, through BOTHER if it has no standard code, falls back to NearestStandard if PutSettings fails, and then reads the settings back. In the other branch it goes straight to NearestStandard, passes that code to cfsetispeed and cfsetospeed, and returns nearest.Bps if PutSettings succeeds. It never tries a requested rate that is missing from the table and never reads the result back.

Take 250000 bit/s outside Linux. The closest entries in STANDARD_SPEEDS are 230400, which is 19600 away, and 460800, which is 210800 away. The line therefore runs at 230400, almost 8 percent slow, which is more than an asynchronous receiver normally tolerates. At 1500000 it is worse: the table ends at 921600, so that is what the line gets.

This restriction is unnecessary on many of those systems. POSIX does not say what a speed_t code is, but on macOS and the BSDs B9600 is simply 9600, and a number without a named constant can be passed in the same way. Whether a given driver accepts it is another matter, so a refusal has to stay an ordinary outcome.

I do not want to decide this with a list of platform macros, because the table already holds the evidence. If every Code equals its Bps, the codes are rates; if any differs, they are opaque and only the named ones may be used. A constexpr loop over STANDARD_SPEEDS answers that at compile time, and a system I have not thought of is classified by its own header. Calling the macOS driver request for arbitrary speeds would reach more hardware there, but it brings in another system library and a rate that lives outside termios, so I leave it out.

The table itself needs attention first. It names B460800 and B921600 unconditionally, and macOS, for one, does not define them in its termios header, so the branch meant for such systems does not compile there. Each code from 460800 upwards therefore gets its own #ifdef. While I am there I include the usual codes from 500000 to 4000000, because a fallback for a fast request is only as good as the nearest entry.

Those extra entries have a side effect on Linux. A request for 1000000 finds a match in ExactStandard and goes out as B1000000 instead of BOTHER. The number in c_ospeed is the same either way, so the requested rate does not change, only the code in c_cflag.

They also expose a trap in the fallback. Today, if 1000000 is refused on Linux, the nearest entry is 921600 and the line gets that. With 1000000 in the table, the nearest entry is the very rate that was just refused, and a single retry would end with 0. The fallback must therefore be able to move on to another entry. I let it start at the nearest standard rate and walk down the table, since a driver that rejects a fast rate is most likely limited at the top. The table is in ascending order, and the new entries keep it so.

Success from the set call is not enough to stop the walk. POSIX lets tcsetattr succeed when any of the requested changes was carried out, so the format can be applied while the speed stays where it was. Without a check, trying the exact number first could make things worse than today: a request for 250000 might leave the line at an old 9600 instead of the 230400 it gets now. So after each accepted attempt I compare the reported rate with the request, and I stop once it is at least as close as the next table entry to be tried.

For 250000 this works out as follows. If the driver reports 250000, the distance is 0 and nothing more is tried. If it reports 249600, the distance of 400 is below the 19600 of 230400, so the real divisor result is kept. If it reports 9600, the distance is 240400, so 230400 is tried next, and 115200 after that if 230400 is refused or again leaves the line at 9600. The same rule applies on Linux, where today the rate read back after an accepted call is returned however far off it is.

A standard request goes through the same loop. If 115200 is reported as 112000, the loop skips the entry for 115200 itself, because asking again is pointless, and then stops at 57600, which is further away than the 3200 already reached. If 115200 is refused outright, the line is offered 57600 and slower rates, where today the result is 0. When every attempt fails, the result is still 0, at the cost of at most one call per remaining entry.

To keep the branches from drifting apart again, I reduce the platform part to two questions: how a rate is written into Settings, and how it is read out. EncodeSpeed answers the first and OutputSpeed the second, while the attempt, the read-back and the walk are shared. On Linux EncodeSpeed always succeeds. In the other branch it fails when the rate has no code and codes are opaque, or when the rate is zero or negative. That last condition matters because a code of 0 is B0, which means hang up. A request for 0 outside Linux therefore still ends at 50, the first entry in the table, as it does now.

Two details of the returned value need care. When the read-back fails after a Linux fallback, the present code returns bps, the rate that was just refused; the shared attempt returns the rate it actually sent. With opaque codes, OutputSpeed gives 0 for a code missing from the table, and passing that on would look like total failure although the settings were accepted. In that case I also return the rate that was sent. Where codes are rates, OutputSpeed can return the code directly, so an unusual speed set by another program is reported as its number instead of 0.

The callers need no change. The device endpoint stores the result of SetLineFormat as its current speed, so a more truthful value reaches it without further work. A request the driver accepts exactly gives the same number as before on Linux. What callers can notice is an exact rate outside Linux, and a standard rate where they used to get 0 or a distant one.

A test can pin down part of this on a pseudo-terminal, which probably stores any rate it is given: set 250000, expect 250000 back, and expect ReadLineFlags to report the same Speed. The same check with 1000000 covers a rate that moves from BOTHER to a named code. The refusal path needs a driver that says no, which a pseudo-terminal probably does not offer, so it has to be checked against real adapters, ideally one with a low upper limit. The build on macOS is worth checking separately, since it exercises both the guarded codes and the compile-time test.

@@ -43,7 +43,45 @@
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+// Not every system has the codes from here on. The order stays ascending: SetSpeed walks
+// down the table.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 const StandardSpeed& NearestStandard(int32_t bps) {
@@ -60,6 +98,18 @@
     }
     return nullptr;
 }
+
+#if !defined(__linux__)
+// POSIX leaves open what a speed code is. On macOS and the BSDs it is the rate itself, so a
+// rate without a named code can be asked for too; elsewhere only the named codes mean anything.
+constexpr bool CodesAreRates() {
+    for (const auto& s : STANDARD_SPEEDS) {
+        if (s.Code != static_cast<speed_t>(s.Bps)) return false;
+    }
+    return true;
+}
+constexpr bool CODES_ARE_RATES = CodesAreRates();
+#endif
 
 void SetFormatBits(Settings& t, int dataBits, char parity, int stopBits) {
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
@@ -80,39 +130,56 @@
 int32_t OutputSpeed(const Settings& t) {
     return static_cast<int32_t>(t.c_ospeed);
 }
-// The exact rate where the kernel takes it; a driver that refuses it gets the nearest
-// standard one.
-int32_t SetSpeed(int fd, Settings& t, int32_t bps) {
+// Writes the rate into t; false when this system has no way to express it. Here there
+// always is one: BOTHER serves the rates without a code.
+bool EncodeSpeed(Settings& t, int32_t bps) {
     const StandardSpeed* standard = ExactStandard(bps);
     t.c_cflag &= ~SPEED_BITS;  // CIBAUD 0: input at the output speed
     t.c_cflag |= standard ? standard->Code : static_cast<tcflag_t>(BOTHER);
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(bps);
-    if (!PutSettings(fd, t)) {
-        const StandardSpeed& nearest = NearestStandard(bps);
-        t.c_cflag &= ~SPEED_BITS;
-        t.c_cflag |= nearest.Code;
-        t.c_ispeed = t.c_ospeed = static_cast<speed_t>(nearest.Bps);
-        if (!PutSettings(fd, t)) return 0;
-    }
-    Settings now{};
-    if (!GetSettings(fd, now)) return bps;
-    return OutputSpeed(now);
+    return true;
 }
 #else
 int32_t OutputSpeed(const Settings& t) {
     speed_t code = cfgetospeed(&t);
+    if (CODES_ARE_RATES) return static_cast<int32_t>(code);
     for (const auto& s : STANDARD_SPEEDS) {
         if (s.Code == code) return s.Bps;
     }
     return 0;
 }
+// As above; a rate of 0 would be B0, which hangs up, so it is not expressed.
+bool EncodeSpeed(Settings& t, int32_t bps) {
+    const StandardSpeed* standard = ExactStandard(bps);
+    if (!standard && (!CODES_ARE_RATES || bps <= 0)) return false;
+    const speed_t code = standard ? standard->Code : static_cast<speed_t>(bps);
+    return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0;
+}
+#endif
+
+// Puts t with the speed bps; actual becomes the rate the line then runs at. False, with
+// actual untouched, when the rate cannot be expressed or the driver refuses it.
+bool TrySpeed(int fd, Settings& t, int32_t bps, int32_t& actual) {
+    if (!EncodeSpeed(t, bps) || !PutSettings(fd, t)) return false;
+    Settings now{};
+    const int32_t reported = GetSettings(fd, now) ? OutputSpeed(now) : 0;
+    actual = reported != 0 ? reported : bps;  // 0: unknown, what was sent is the best answer
+    return true;
+}
+
+// The exact rate where the kernel takes it. A driver that refuses it, or accepts it but runs
+// far from it, is offered the nearest standard rate and then slower ones, until the line is
+// at least as close to bps as the next offer. 0 when nothing was taken.
 int32_t SetSpeed(int fd, Settings& t, int32_t bps) {
-    const StandardSpeed& nearest = NearestStandard(bps);
-    cfsetispeed(&t, nearest.Code);
-    cfsetospeed(&t, nearest.Code);
-    return PutSettings(fd, t) ? nearest.Bps : 0;
-}
-#endif
+    int32_t actual = 0;
+    bool taken = TrySpeed(fd, t, bps, actual);
+    for (const StandardSpeed* s = &NearestStandard(bps) + 1; s != STANDARD_SPEEDS;) {
+        --s;
+        if (taken && std::abs(actual - bps) <= std::abs(s->Bps - bps)) break;
+        if (s->Bps != bps && TrySpeed(fd, t, s->Bps, actual)) taken = true;
+    }
+    return actual;
+}
 
 }  // namespace
 
